When a check in the command line fuzz target fails, the process prints one fixed sentence and aborts. The sentence does not give the arguments, the value that was wrong, or how the run ended, so whoever gets the crashing input has to decode its bytes and use a debugger. An input or list file that the run deletes does not even get that sentence. A failed check should tell the arguments and the facts it judged, readable even when they hold control bytes. Inputs that pass must print nothing more, and what is checked must stay the same.

Every check in this target goes through Require, which takes a condition and a fixed text. On a failure it prints "does not hold: " with that text and aborts. The text names the rule that was broken, but not the data that broke it. In a fuzz target this matters more than elsewhere, because the input is made up by a machine and nobody knows it by heart.

What the developer has at that point is a file of bytes in which a 0 byte stands between two arguments. To understand the failure they must split those bytes, guess which option was involved, and step through the program to see the exit code or the parsed value. All of this is in local variables at the moment of the check, so the target can simply say it.

The weakest spot is the check of the file names in CheckValues. It joins four isTyped calls with && under the single text "a file name is what was typed". When it fails, the message does not tell whether the output, the list, the removed blocks' file or the page is wrong, let alone what the wrong value is. I want one call per name, each with the name of its argument and its value.

The second weak spot is the last loop in Run. It compares system.files.at(name) with the content from before. If the run deleted the file, at throws std::out_of_range, which does stop the fuzzer, but not through Require. The sentence "no file that is read changes" is then never printed, although a deleted file is the worst case of that rule. A find on the map, with a test for the end, makes a missing file an ordinary failure of the same check.

I considered changing Require itself to accept more data. It lives in fuzz_target.h, which is there for the other fuzz targets too, and what this target has to tell is particular to command lines. A small wrapper in this file is enough. RequireOrShow runs a callable that prints the facts when the condition is false, then hands over to Require. The abort and the final sentence therefore still come from one place.

The wrapper takes a callable and not a finished string, because a fuzzer lives from its speed. Building the texts before each check would mean escaping all arguments and copying both output streams for every input, almost always for nothing. With a callable, a check that holds costs little more than the test of a bool.

It cannot be an overload called Require in this file's unnamed namespace. A function of that name there would hide the one in quillmere::test for every unqualified call in the file, and the two-argument call would no longer be found. A name of its own avoids that and also tells the reader what the difference is.

The printing has to survive any bytes, since the words come from the fuzzer. A word may hold a line feed, an escape sequence or a byte above 127, and printed raw these would garble the terminal or make one argument look like two. Show therefore puts each text in quotation marks and writes everything outside printable ASCII as \x and two hexadecimal digits. The quotation mark and the backslash are written that way too, so the output can be read back without doubt. An empty argument appears as "", which matters because two 0 bytes in a row are a legal way to make one.

The cast to unsigned char in Show is needed where char is signed. Without it a byte such as 0xff would be passed on as a negative int and come out as \xffffffff instead of \xff. The comparison with ' ' and '~' works for either signedness: a negative char is below the space, and an unsigned one above 127 is beyond the tilde.

As an example, take the words --list=a, a tab and b in one argument, then in and out, and suppose the parser returned "a b" with a space as the list file. No word ends with that value, so the present check prints only "does not hold: a file name is what was typed". With the new lines it first prints arguments: "--list=a\x09b" "in" "out", then --list: "a b", and then the same sentence. The tab that became a space is visible at once.

For the second example, suppose a run over in and out ended with exit code 0 but removed in. Today the lookup of "in" throws before the comparison takes place. Afterwards kept equals system.files.end(), the condition is false, and the target prints the arguments, exit code: 0, the run's output and error, the number of open files and the files that remain. The line "does not hold: no file that is read changes" ends the report, and the missing file is the one that has no line.

In Run, one local lambda serves all five checks, because the same facts help with each of them. The code and the error text explain a run that ends in an unknown way or without a reason, the count explains a file left open, and the files explain a dry run that wrote something. Run needs the words for this, so it gets them as a second parameter. I prefer them to options.arguments, since they are what the fuzzer really supplied and do not depend on the parser under test.

The round trip in ParseAndRun needs different facts: the arguments, the plain command line made from the options, and what parsing that line gave. If it gave options again, their own plain command line is printed, so the two lines can be compared word by word. If it ended early, the exit code and the texts say why the plain line was refused. CheckEarlyExit prints the same kind of result for the first parse, through the shared ShowEnd.

No condition becomes weaker, and the sentences keep their wording, so anything that groups crashes by the last line still works. The facts go to standard error like the sentence itself. For inputs that pass, nothing more is printed, so replaying the corpus should look as it does now. To see the new texts, it is enough to negate one condition at a time in a local build and look at an argument with a 0x0a byte, an empty argument and a byte above 127.

@@ -8,6 +8,7 @@
 #include "tests/support/memory_file_system.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <sstream>
 #include <variant>
 #include <vector>
@@ -25,6 +26,35 @@
     for (std::string word; std::getline(stream, word, '\0');)
         words.push_back(word);
     return words;
+}
+
+/// Prints a line with `name` and each of `texts` in quotation marks. A quotation mark, a backslash and
+/// whatever is not printable ASCII are written as \x and two digits.
+void Show(const char* name, const Words& texts) {
+    std::fprintf(stderr, "%s:", name);
+    for (const std::string& text : texts) {
+        std::fputs(" \"", stderr);
+        for (const char byte : text) {
+            const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+            std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(byte));
+        }
+        std::fputc('"', stderr);
+    }
+    std::fputc('\n', stderr);
+}
+
+/// Prints how the program ended and what it said.
+void ShowEnd(int exitCode, const std::string& output, const std::string& error) {
+    std::fprintf(stderr, "exit code: %d\n", exitCode);
+    Show("output", {output});
+    Show("error", {error});
+}
+
+/// Require, but calls `showFacts` first when the check fails. A check that holds prints and formats nothing.
+template <class ShowFacts>
+void RequireOrShow(bool holds, const char* what, const ShowFacts& showFacts) {
+    if (!holds) showFacts();
+    Require(holds, what);
 }
 
 /// A plain command line that asks for `options`.
@@ -76,26 +106,42 @@
         return std::ranges::any_of(words, [&](const std::string& word) { return word.ends_with(value); });
     };
     const FilterSettings& settings = options.settings;
+    const auto require = [&words](bool holds, const char* what, const char* name, const std::string& value) {
+        RequireOrShow(holds, what, [&] {
+            Show("arguments", words);
+            Show(name, {value});
+        });
+    };
     // INPUT has to appear as a whole word.
-    Require(std::ranges::find(words, settings.strInputFile) != words.end(), "INPUT is one of the arguments");
-    Require(isTyped(settings.strOutputFile) && isTyped(options.listFile) && isTyped(options.removedFile) &&
-                isTyped(options.pageFile),
-            "a file name is what was typed");
+    require(std::ranges::find(words, settings.strInputFile) != words.end(), "INPUT is one of the arguments",
+            "INPUT", settings.strInputFile);
+    const char* const nameIsTyped = "a file name is what was typed";
+    require(isTyped(settings.strOutputFile), nameIsTyped, "OUTPUT", settings.strOutputFile);
+    require(isTyped(options.listFile), nameIsTyped, "--list", options.listFile);
+    require(isTyped(options.removedFile), nameIsTyped, "--removed", options.removedFile);
+    require(isTyped(options.pageFile), nameIsTyped, "--page", options.pageFile);
     for (const auto& [kind, setting] : settings.filters)
-        Require(kind == FilterKind::Facet ? isTyped(setting.text) : setting.text.empty(),
-                "only the facet has a number, and it is what was typed");
+        require(kind == FilterKind::Facet ? isTyped(setting.text) : setting.text.empty(),
+                "only the facet has a number, and it is what was typed", "number", setting.text);
 }
 
 void CheckEarlyExit(const EarlyExit& end, const Words& words) {
-    Require(end.exitCode == exitComplete || end.exitCode == exitRefused, "the exit code is a known one");
-    Require(end.exitCode != exitComplete || !end.output.empty(), "help and version are printed");
+    const auto require = [&](bool holds, const char* what) {
+        RequireOrShow(holds, what, [&] {
+            Show("arguments", words);
+            ShowEnd(end.exitCode, end.output, end.error);
+        });
+    };
+    require(end.exitCode == exitComplete || end.exitCode == exitRefused, "the exit code is a known one");
+    require(end.exitCode != exitComplete || !end.output.empty(), "help and version are printed");
     const bool mayBeJson = std::ranges::find(words, "--json") != words.end();
     // A refused run may print output only when "--json" is one of the words.
-    Require(end.exitCode == exitComplete || mayBeJson || end.output.empty(), "only JSON tells of a refusal");
-    Require(end.error.empty() == (end.exitCode == exitComplete), "a refusal says why");
-}
-
-void Run(const BatchOptions& options) {
+    require(end.exitCode == exitComplete || mayBeJson || end.output.empty(), "only JSON tells of a refusal");
+    require(end.error.empty() == (end.exitCode == exitComplete), "a refusal says why");
+}
+
+/// `words` are what `options` were parsed from; a failed check shows them.
+void Run(const BatchOptions& options, const Words& words) {
     MemoryFileSystem system;
     // One script with a torch block, a block without a position and "[EOF]", and one list with an
     // item and a rectangle. Other names the options give are missing files.
@@ -108,17 +154,25 @@
     BatchConsole console(output, error, {!options.quiet, !options.quiet, false});
     // The halt check always returns false, so the run is never halted.
     const ExitCode code = BatchRun(options, system, console, [] { return false; }).Run();
-    Require(code == exitComplete || code == exitFailed || code == exitRefused, "the run ends in a known way");
-    Require(code == exitComplete || !error.str().empty(), "a run that is not complete says why");
-    Require(system.openFiles == 0, "no file is left open");
+    const auto require = [&](bool holds, const char* what) {
+        RequireOrShow(holds, what, [&] {
+            Show("arguments", words);
+            ShowEnd(code, output.str(), error.str());
+            std::fprintf(stderr, "open files: %d\n", system.openFiles);
+            for (const auto& [path, content] : system.files) Show("file", {path, content});
+        });
+    };
+    require(code == exitComplete || code == exitFailed || code == exitRefused, "the run ends in a known way");
+    require(code == exitComplete || !error.str().empty(), "a run that is not complete says why");
+    require(system.openFiles == 0, "no file is left open");
     // When the options write no output and no page file, every file must stay as it was.
     if (!options.WritesOutput() && options.pageFile.empty())
-        Require(system.files == before, "a dry run writes no file");
-    // An input or list file that existed before must keep its content; map::at throws, and so
-    // stops the fuzzer, if the run deleted it.
+        require(system.files == before, "a dry run writes no file");
+    // An input or list file that existed before must still be there, with the same content.
     for (const auto& name : {options.settings.strInputFile, options.listFile}) {
         const auto file = before.find(name);
-        Require(file == before.end() || system.files.at(name) == file->second,
+        const auto kept = system.files.find(name);
+        require(file == before.end() || (kept != system.files.end() && kept->second == file->second),
                 "no file that is read changes");
     }
 }
@@ -136,10 +190,16 @@
     // give exactly the same words.
     const Words plain = CommandLineFor(options);
     const auto again = ParseCommandLine(plain);
-    Require(
-        std::holds_alternative<BatchOptions>(again) && CommandLineFor(std::get<BatchOptions>(again)) == plain,
-        "a plain command line for the options gives the same options");
-    Run(options);
+    const auto* const same = std::get_if<BatchOptions>(&again);
+    RequireOrShow(same != nullptr && CommandLineFor(*same) == plain,
+                  "a plain command line for the options gives the same options", [&] {
+                      Show("arguments", words);
+                      Show("plain command line", plain);
+                      if (same != nullptr) Show("parsed again", CommandLineFor(*same));
+                      if (const auto* const end = std::get_if<EarlyExit>(&again))
+                          ShowEnd(end->exitCode, end->output, end->error);
+                  });
+    Run(options, words);
 }
 
 }  // namespace
